The import of a staged Excel order checks amounts, bundle parts and the goods total before writing, but not the shipping weight. A quantity that gives a weight too large for a currency column ends the import with an exception instead of a refusal naming the line. Bundles are also read once for the check and again for the writing, so another program can change one in between.

Refuse an unkeepable line weight or total weight like the other figures, and write from the same bundle reading that was checked. A refused order may now wait for the write lock. Ordinary orders must be stored as before.

The import has a clear rule: a figure that no currency column keeps is refused with a message before anything is written, and the writing then relies on that. unkeptFigure applies the rule to each line's amount, to the count and amount of each bundle part, and to the goods total. The weight is missing from this list, although the order row stores it as a currency value as well.

The weight is worked out in writeLines, in the middle of the writing. Each line adds CurrencyProduct of the goods weight and the line's count to sums.weight. CurrencyProduct throws std::domain_error when the product is not kept, so an excessive weight does not become an Unkept result. It leaves ImportExcelOrder as an exception, after the buyer has been handled and the document number drawn. The transaction still protects the data, but the caller gets no refusal that names the order and the line.

This can happen with quite ordinary mistakes in a sheet. Suppose a thirteen-digit code lands in the quantity column, giving a count of 1234567890123, with price 1, discount 1 and a goods weight of 1000 grams. The amount is 1234567890123, which a currency column keeps, so unkeptFigure passes it. The weight is 1234567890123000, which is above the limit of 922337203685477, so the present writeLines throws at that line.

There is a second weakness in the same flow. unkeptFigure asks IsOrderBundleNumber and BundlePartRows before the Db::Transaction is opened. writeLines then asks IsOrderBundleNumber again, and writeBundleLine reads BundlePartRows again, both inside the transaction. The program shares its data files with a second program, so a bundle can change between the two readings. A line could then be checked as a plain line and written as a bundle, or its parts could be written with quantities that the check has not seen.

I do not think a wrong figure gets stored that way, because the currency helpers throw on a value they cannot keep. The result would again be an exception where the design promises a refusal. Both weaknesses have the same cause: part of the order is worked out during the writing instead of before it. That is why I want to solve them together.

My approach is to give the import a plan. planOrder takes the staged lines and produces, for each one, the staged values, the exact amount, whether it is a bundle, and the part rows if it is. It also sums the total. unkeptFigure then only judges the plan, and writeLines writes from the same plan. A bundle's part rows are read once for checking and inserting, so the parts that are checked are the parts that are inserted.

The plan has to be made inside the transaction. If I made it earlier and merely carried it along, the two uses would agree with each other, but AdjustKitOrderCount looks up the components itself, so the reservation could follow a newer bundle than the inserted lines. Db::Transaction takes the write lock when it begins, so opening it before planOrder keeps the catalogue still until the order is written. The cost is that an order refused for its figures now takes that lock too. It may wait for the other program, and if the lock is not released in time it fails with the usual database error instead of the refusal. I accept this, because the group is short and a successful order needs the lock anyway.

A smaller alternative would be to catch std::domain_error around writeLines and turn it into an Unkept result. I reject it because the exception does not say which line or which figure failed, and because the refusal would come only after the buyer and the number had been processed. The interface promises a refusal before anything is written, so the weight needs a check of its own, using FigureRefusal as the others do.

The weight check goes into unkeptWeight, separate from unkeptFigure, because the order of the checks matters. An order whose amount or bundle part is already out of range should still be told about that figure, as it is today. GetGoodsOrKitWeight also works a bundle's weight out from its components and probably multiplies them itself, so I do not want to call it for a bundle whose part figures have not passed yet.

I place unkeptWeight after orderMadeBefore and before FindOrCreateOrderCustomer. If it came before the duplicate check, a staged order that was already turned into an order could be refused because someone later changed a goods weight, and its staged rows would then stay behind. Placed after it, such an order is still reported as AlreadyOrdered. One result does change: a black-listed buyer whose order also has an excessive weight now gets the weight refusal instead of the black-list message. The other figures already take precedence over the buyer in that way.

The sum needs its own test as well as the lines. Two lines weighing 500000000000000 each are kept individually, but together they make 1000000000000000, which is beyond the limit. At present the sum is a double that passes through Db::ToCurrency with no refusal of its own. With MoneyFigure the sum is exact, and it is refused both when it exceeds the range and when it has more digits than the stored value keeps. The second case only arises at enormous magnitudes, and refusing it matches how the goods total is treated.

For normal orders the stored values should not move. Two pieces at 250 grams and 1.5 units at 100 grams give 500 and 150, and the order stores 650 under both the present and the new calculation. The goods total is still the sum of the staged line amounts, with a bundle counted at its own amount and not as the sum of its parts. Line numbers still run on from 1 through both writers, and the goods summary keeps one entry per staged line.

For the example with the count of 1234567890123, the new code returns Kind::Unkept. The message names the order by its nickname, the first line, the figure 重量 and the value 1234567890123000, followed by the usual wording for a figure out of range. SubmitExcelStagedOrder deletes the staged rows only when isDone() holds, so they remain, and the order can be submitted again once the goods weight is corrected.

Tests should pin down that an excessive line weight gives Unkept, with no order, no new customer and the staged rows still present. A second case should use two lines that each fit but whose sum does not, and a third should combine a bad amount with a bad weight and expect the amount to be named. It is also worth submitting an already imported order after raising its goods weight beyond the range, expecting AlreadyOrdered. An ordinary order mixing plain and bundle lines should keep its weight, total and line numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns one staged Excel order into an order row with its goods lines. SubmitExcelStagedOrder sets
  * the operator name around ImportExcelOrder, which reads the staging tables through LocalConnStr,
- * checks the figures, then writes through MainConnStr in one transaction. The check must come
- * first, because the writing steps store amounts through checkedValue and count on unkeptFigure
- * having passed them. The staged rows go only once the import has returned as done, so a failure
+ * plans the order, checks the plan and writes it, all in one transaction of MainConnStr. The check
+ * must come first, because the writing steps store figures through checkedValue and give no
+ * refusal of their own. The staged rows go only once the import has returned as done, so a failure
  * keeps them for another try, and the staged key at the end of the order's key stops a second
  * order.
  */
@@ -38,6 +38,23 @@
     // readLines puts all three through Db::ToCurrency, so lineAmount multiplies currency values
     // and not raw doubles.
     double price = 0, count = 0, dis = 1;
+};
+
+// A staged line with what the check and the writing both need to know of it.
+struct PlannedLine
+{
+    ExcelStagedLine staged;
+    MoneyFigure amount;
+    bool bundle = false;
+    Db::Rows parts; // as BundlePartRows gives them; empty for a plain line
+};
+
+// The whole order, worked out before anything of it is written.
+struct OrderPlan
+{
+    QList<PlannedLine> lines;
+    MoneyFigure total;
+    MoneyFigure weight; // set by unkeptWeight
 };
 
 // The rowid order sets both the line numbers of the order and the position a refusal names. An
@@ -83,9 +100,11 @@
 
 // The components of a bundle line, reserved once through the bundle; each component line
 // keeps the component's reserved quantity after that.
-int writeBundleLine(const QString &tradeId, int recNo, const ExcelStagedLine &line)
-{
-    const Db::Rows parts = BundlePartRows(line.goodsNO);
+int writeBundleLine(const QString &tradeId, int recNo, const PlannedLine &planned)
+{
+    const ExcelStagedLine &line = planned.staged;
+    // The rows the check has passed, not a second reading of the bundle.
+    const Db::Rows &parts = planned.parts;
     // Must stay ahead of the loop, which reads each component's OrderCount back from zt_Goods;
     // reserving afterwards would store the counts from before this order.
     AdjustKitOrderCount(0, line.goodsNO, line.count);
@@ -119,34 +138,46 @@
 MoneyFigure lineAmount(const ExcelStagedLine &line)
 {
     // For example 0.3333 × 0.4 = 0.13332 becomes 0.1333, and 0.1333 × 0.9 = 0.11997 becomes
-    // 0.1200. The check and the writing both call this, so the amount checked is the amount
-    // stored.
+    // 0.1200. The plan holds the result, so the amount checked is the amount stored.
     return MoneyFigure::of(line.price)
         .times(MoneyFigure::of(line.count))
         .times(MoneyFigure::of(line.dis));
 }
 
-// The refusal of the first figure of the order no currency column keeps: a line's amount, a
-// bundle's part, the goods total. Nothing is read from the catalogue but the bundles.
-std::optional<QString> unkeptFigure(const QString &customerID, const QList<ExcelStagedLine> &lines,
-                                    MoneyFigure *total)
+// Works out the amounts and reads the bundles, once for the check and the writing. To be called
+// inside the transaction that writes the plan, so that no bundle changes in between.
+OrderPlan planOrder(const QList<ExcelStagedLine> &lines)
+{
+    OrderPlan plan;
+    for (const ExcelStagedLine &line : lines) {
+        PlannedLine planned{line, lineAmount(line), IsOrderBundleNumber(line.goodsNO), {}};
+        if (planned.bundle)
+            planned.parts = BundlePartRows(line.goodsNO);
+        // A bundle counts at its staged amount, not as the sum of its components.
+        plan.total = plan.total + planned.amount;
+        plan.lines.append(planned);
+    }
+    return plan;
+}
+
+// The refusal of the first of these figures no currency column keeps: a line's amount, a
+// bundle's part, the goods total. The weight has a check of its own, unkeptWeight.
+std::optional<QString> unkeptFigure(const QString &customerID, const OrderPlan &plan)
 {
     const QString order = QStringLiteral("网名“%1”的订单").arg(customerID);
-    *total = MoneyFigure();
-    // The total is complete only when no refusal is returned; an early return leaves the sum of
-    // the lines before the failing one.
-    for (int i = 0; i < lines.size(); ++i) {
-        const ExcelStagedLine &line = lines.at(i);
+    for (int i = 0; i < plan.lines.size(); ++i) {
+        const PlannedLine &planned = plan.lines.at(i);
+        const ExcelStagedLine &line = planned.staged;
         const QString source =
             QStringLiteral("%1第%2条货品的单价、数量和折扣").arg(order).arg(i + 1);
-        const MoneyFigure amount = lineAmount(line);
+        const MoneyFigure &amount = planned.amount;
         if (!amount.kept())
             return FigureRefusal(source, QStringLiteral("金额"), amount);
         // A bundle is written as component lines with figures of their own, so its amount fitting
         // is not enough: a large quantity per bundle can make a part's count too big while the
         // line's amount stays small.
-        if (IsOrderBundleNumber(line.goodsNO)) {
-            for (const QSqlRecord &part : BundlePartRows(line.goodsNO)) {
+        if (planned.bundle) {
+            for (const QSqlRecord &part : planned.parts) {
                 const BundlePartFigures figures = BundlePartFiguresOf(
                     part.value(5).toDouble(), part.value(4).toDouble(), line.count, line.dis);
                 for (const auto &[figure, name] :
@@ -160,40 +191,54 @@
                 }
             }
         }
-        *total = *total + amount;
     }
     // Lines that each fit can still add up to more than a column keeps, so the sum needs its own
     // test.
-    if (!total->kept())
+    if (!plan.total.kept())
         return FigureRefusal(order + QStringLiteral("各条货品的金额"), QStringLiteral("货款合计"),
-                             *total);
+                             plan.total);
     return std::nullopt;
 }
 
-struct LineSums
-{
-    double weight = 0;
+// Weighs the lines into plan->weight, and gives the refusal of the first weight no currency column
+// keeps: a line's, then the order's. To be called once unkeptFigure has passed the plan, so that
+// an amount or a part out of range is named before the weight that follows from it.
+std::optional<QString> unkeptWeight(const QString &customerID, OrderPlan *plan)
+{
+    const QString order = QStringLiteral("网名“%1”的订单").arg(customerID);
+    plan->weight = MoneyFigure();
+    for (int i = 0; i < plan->lines.size(); ++i) {
+        const PlannedLine &line = plan->lines.at(i);
+        const MoneyFigure weight =
+            MoneyFigure::of(GetGoodsOrKitWeight(line.staged.goodsNO, line.bundle))
+                .times(MoneyFigure::of(line.staged.count));
+        if (!weight.kept())
+            return FigureRefusal(QStringLiteral("%1第%2条货品的单件重量和数量")
+                                     .arg(order, QString::number(i + 1)),
+                                 QStringLiteral("重量"), weight);
+        plan->weight = plan->weight + weight;
+    }
+    if (!plan->weight.kept())
+        return FigureRefusal(order + QStringLiteral("各条货品的重量"), QStringLiteral("重量合计"),
+                             plan->weight);
+    return {};
+}
+
+// Writes the planned lines and returns the entries of the goods summary. Passes recNo through both
+// writers so the numbers run on from 1: a plain line, a bundle of three and another plain line get
+// 1, 2 to 4, and 5.
+QList<GoodsListEntry> writeLines(const QString &tradeId, const OrderPlan &plan)
+{
     QList<GoodsListEntry> summary;
-};
-
-// Passes recNo through both writers so the numbers run on from 1: a plain line, a bundle of three
-// and another plain line get 1, 2 to 4, and 5.
-LineSums writeLines(const QString &tradeId, const QList<ExcelStagedLine> &lines)
-{
-    LineSums sums;
     int recNo = 1;
-    for (const ExcelStagedLine &line : lines) {
+    for (const PlannedLine &line : plan.lines) {
         // One entry per staged line, so a bundle is summarised under its own name and not by its
         // components.
-        sums.summary.append(GoodsListEntry(line.name, line.count));
-        const bool bundle = IsOrderBundleNumber(line.goodsNO);
-        sums.weight = Db::ToCurrency(sums.weight) +
-                      CurrencyProduct(GetGoodsOrKitWeight(line.goodsNO, bundle), line.count);
-        // A bundle counts at its staged amount, not as the sum of its components.
-        recNo = bundle ? writeBundleLine(tradeId, recNo, line)
-                       : writePlainLine(tradeId, recNo, line, lineAmount(line));
-    }
-    return sums;
+        summary.append(GoodsListEntry(line.staged.name, line.staged.count));
+        recNo = line.bundle ? writeBundleLine(tradeId, recNo, line)
+                            : writePlainLine(tradeId, recNo, line.staged, line.amount);
+    }
+    return summary;
 }
 
 } // namespace inputtradesubmission_detail
@@ -216,19 +261,27 @@
     const QDateTime tradeTime = Clock::now();
     const QString customerID = text("CustomerID");
     const QList<ExcelStagedLine> lines = readLines(stagedKey);
-    MoneyFigure total;
-    if (const std::optional<QString> refusal = unkeptFigure(customerID, lines, &total)) {
+
+    // Opened before the plan, so that no other program changes a bundle between the check and the
+    // writing, and so that the duplicate check, the customer, the number and the rows belong
+    // together. The early returns below leave it without a commit.
+    Db::Transaction transaction(MainConnStr);
+    OrderPlan plan = planOrder(lines);
+    if (const std::optional<QString> refusal = unkeptFigure(customerID, plan)) {
         result.kind = ExcelOrderSubmission::Kind::Unkept;
         result.message = *refusal;
         return result;
     }
-
-    // Opened before the duplicate check, so that the check, the customer, the number and the rows
-    // belong together. The early returns below leave it without a commit.
-    Db::Transaction transaction(MainConnStr);
     result.tradeId = orderMadeBefore(customerID, stagedKey);
     if (!result.tradeId.isEmpty()) {
         result.kind = ExcelOrderSubmission::Kind::AlreadyOrdered;
+        return result;
+    }
+    // After the duplicate check, so that a goods weight changed since does not refuse an order
+    // already made; before the buyer, so that a refusal comes before any writing.
+    if (const std::optional<QString> refusal = unkeptWeight(customerID, &plan)) {
+        result.kind = ExcelOrderSubmission::Kind::Unkept;
+        result.message = *refusal;
         return result;
     }
     const OrderBuyerOutcome buyer = FindOrCreateOrderCustomer(
@@ -245,8 +298,8 @@
     // The number JY15 and the staged key K7 give JY15K7. The staged key has to stay at the end,
     // where orderMadeBefore looks for it.
     result.tradeId = tradeNo + stagedKey;
-    // The lines go first because the order row takes its GoodsList and weight from these sums.
-    const LineSums sums = writeLines(result.tradeId, lines);
+    // The lines go first because the order row takes its GoodsList from their summary.
+    const QList<GoodsListEntry> summary = writeLines(result.tradeId, plan);
     InsertNewOrderRow({{QStringLiteral("ID"), result.tradeId},
                        {QStringLiteral("TradeNO"), tradeNo},
                        {QStringLiteral("CustomerID"), customerID},
@@ -259,20 +312,20 @@
                        {QStringLiteral("province"), text("province")},
                        {QStringLiteral("Area"), text("Area")},
                        {QStringLiteral("TradeTime"), Clock::dateTimeText(tradeTime)},
-                       {QStringLiteral("Total"), total.checkedValue()},
+                       {QStringLiteral("Total"), plan.total.checkedValue()},
                        {QStringLiteral("PostFee"), 0},
-                       {QStringLiteral("TradeValue"), total.checkedValue()},
+                       {QStringLiteral("TradeValue"), plan.total.checkedValue()},
                        {QStringLiteral("TradeStatus"), TradeStage::Confirm},
                        {QStringLiteral("Shop"), text("ShopName")},
                        {QStringLiteral("CustomerNeeds"), QString()},
                        {QStringLiteral("Remark"), text("Remark")},
                        {QStringLiteral("regTime"), Clock::dateTimeText(Clock::now())},
                        {QStringLiteral("actionURL"), QString()},
-                       {QStringLiteral("GoodsList"), BuildGoodsList(sums.summary)},
+                       {QStringLiteral("GoodsList"), BuildGoodsList(summary)},
                        {QStringLiteral("RcvID"), QString()},
                        {QStringLiteral("sTradeNO"), QString()},
                        {QStringLiteral("ChargeType"), QString()},
-                       {QStringLiteral("weight"), Db::ToCurrency(sums.weight)}});
+                       {QStringLiteral("weight"), plan.weight.checkedValue()}});
     AddTradeLog(result.tradeId, QStringLiteral("录入订单"));
     QueueTradeMail(1, result.tradeId);
     result.notices = QueueTradeSms(1, result.tradeId);
